When SQL text passed to Database::prepare holds more than one statement, the first is compiled and the rest is silently dropped, so a caller believes work was done that never ran. Preparing such text should fail with an error that says where the extra SQL begins. Text whose first statement is followed only by white space, comments or semicolons must still prepare as it does today.

Database::prepare hands the whole text to sqlite3_prepare_v2 but passes nullptr for the last argument, the one through which SQLite reports where it stopped reading. SQLite compiles only the first statement, so anything behind it is lost without a result code. Database::exec does run several statements, which makes the mix-up easy: the execute and prepare_bound helpers go through prepare, so a second statement given to them is skipped and the call still succeeds.

I want to take that tail pointer and check what is left. Searching the text for a semicolon up front would be wrong, because semicolons also occur inside string literals and trigger bodies; SQLite has already parsed the first statement, so its tail is the reliable starting point. I could call sqlite3_prepare_v2 again on the tail and see whether it yields a statement, but that compiles SQL nobody will run, and it can fail merely because the second statement needs a table that the first one creates. A small scan that skips white space, stray semicolons and both comment forms answers the question without touching the connection.

Take "DELETE FROM a; DELETE FROM b" where both tables exist. Today prepare returns a Statement for the first DELETE and the second disappears. With the check, the tail starts at offset 14, the scan skips the space, and prepare fails with "Unexpected SQL after the first statement, at byte 15", counting from zero. For "SELECT 1; -- done" followed by a newline, the tail starts at offset 9, the scan passes the space, the comment and the newline, finds nothing more, and the Statement is returned as before.

Some edges need care so that valid text is not refused. SQLite stops at a zero byte, so a view that includes its terminator must not count that byte as extra SQL; the scan cuts the text there. A block comment that is never closed runs to the end and counts as nothing left. The compiled statement must also be finalized when prepare refuses the text, so I wrap it in a Statement before the check and let its destructor do that. A syntax error in the first statement still takes the existing path and keeps SQLite's own message.

The new message is our own text, because SQLite sees no error here. The connection's error_text therefore will not contain it, and the benchmarks that build their failure text from db.error_text() would print something unhelpful; the returned Result carries the right message. Callers that prepare fixed SQL probably pass one statement each, but that still has to be checked. A test should pin down the refusal and its offset, and acceptance of a trailing semicolon, trailing comments of both kinds, and a trigger with semicolons in its body.

@@ -23,6 +23,27 @@
   std::string name = path.string();
   if (path.is_relative() && name.rfind("file:", 0) == 0) name = "./" + name;
   return name;
+}
+
+// The offset of the first SQL at or after `pos` that is more than white space, comments and stray
+// semicolons, or npos when there is none. SQLite stops reading at a zero byte, so the search does too.
+std::size_t find_more_sql(std::string_view sql, std::size_t pos) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.rfind("--", 0) == 0) {
+      pos = sql.find('\n', pos);
+    } else if (rest.rfind("/*", 0) == 0) {
+      // A block comment that is never closed runs to the end of the text.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 const char* storage_name(int type) {
@@ -83,12 +104,21 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(error_text());
   }
-  return Statement(db_, stmt);
+  // Wrapped before the check below, so that the destructor finalizes it on the error path.
+  Statement prepared(db_, stmt);
+  // SQLite compiles only the first statement and reports no error for the rest, which would
+  // otherwise never run.
+  const std::size_t more = find_more_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (more != std::string_view::npos) {
+    return fail(fmt::format("Unexpected SQL after the first statement, at byte {}", more));
+  }
+  return prepared;
 }
 
 std::int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
